The Open Recent submenu gives no hint about which of its items are already open. That matters because choosing an open item only brings its document forward, while choosing any other item may replace the movie in the front player. Put a check mark on every Open Recent item whose movie or composition is open in some document. The mark has to be right whenever the submenu shows, including after documents have been opened, closed or given another movie while the list itself stayed the same. Choosing an item must keep working as it does now.

Open Recent is filled by `rebuildRecentDocumentsMenu`. It adds one item per entry, stores the entry as the item's represented object, and finishes with a separator and Clear Menu. No item is given a state there, so each one keeps the default `HXOffState` of `HXMenuItem`, and an open entry looks exactly like a closed one.

The difference matters because of what `openRecentEntry` does. It first looks for a movie document or a composition document that already shows the entry, and if there is one, it only calls `showWindows` on it. Further down, its comment names the replacement of an unedited front player. A user about to choose an item therefore cannot tell whether a window comes forward or the movie in front is swapped out.

`HXMenuItem` already has what this needs: `setState` with `HXOnState` shows a check. The work is to decide which items get it and when the decision is refreshed.

The mark should follow the same rule as the open itself. At present that rule sits in two branches of `openRecentEntry`, one asking `documentForDataReference` and the other asking `compositionDocumentForURL`. If I copied both questions into the menu code, a later change to one copy could make the mark lie. I move them into a single helper, `openDocumentForReference`, which returns the open document as an `HXDocument`, and both the opening and the marking call it.

Choosing an item keeps its behaviour. The helper asks for the movie document first and the composition second, in the same order as the two branches, and it takes the URL from the same `referenceURL`. The unreadable entry is still handled before it, and the new-composition branch still comes directly after it. The comment that lists the branches has to name one branch for open documents instead of two.

Timing is the less obvious half. `menuNeedsUpdate` builds the recent menu only the first time, and later rebuilds come from changes to the list. Closing a document does not in itself change the list, and neither does bringing another one forward. Marks set only during a rebuild would therefore go stale: a closed movie would keep its check until something else touched the list.

I considered rebuilding the whole menu on every `menuNeedsUpdate`. That would be correct, but it throws away and recreates every item for the sake of one integer per item, and it defeats the purpose of `_builtRecentDocumentsMenu`. Walking the existing items and correcting their state is enough. So the first call builds the menu, and the build sets the marks; each later call only refreshes them. Marking during the build also covers direct callers of `rebuildRecentDocumentsMenu`, and the scripting code is one of them.

Take a list with entries for `/tmp/a.mov` and `/tmp/b.mov`, where only `a.mov` is open. Under the present lines both items have state `HXOffState`, before and after any opening of the submenu. Under the new lines the item for `a.mov` gets `HXOnState` and the one for `b.mov` stays at `HXOffState`. If the user then closes `a.mov` and opens the submenu again, the present lines still show two plain items, and the new lines set the first one back to `HXOffState`.

The marking loop has to skip the separator and Clear Menu. `entryOfSender` already gives null for an item whose represented object is not an entry, so the loop can use it as its filter and needs no index arithmetic. It does not matter where the separator is, or whether there is one at all when the list is empty.

I call `setState` only when the state really changes. The menu header says that an item counts as a check item to assistive software once a state has been given to it, whether the state is on or off. Setting `HXOffState` on everything would turn the whole list into unchecked check boxes for a screen reader. An item that was marked and then unmarked does stay a check item until the next rebuild, which I find acceptable because it did carry a mark. Skipping equal states also avoids needless change notifications.

Cost deserves a thought, because `menuNeedsUpdate` runs for any of the delegated submenus, and by the menu header also before a key equivalent fires. Each pass reads one data reference per entry and compares it with the open documents. The recent list is limited by a preference, so the loop is short. When no document is open, `entryIsOpen` answers false before it reads any reference. I still want to check that `dataReferenceOfEntry` does no slow file access, though it is probably a plain conversion of the stored values.

The matching rule brings one consequence. `documentForDataReference` compares the reference the movie was opened from, so a movie that was since saved under another name keeps the mark on its original entry. That is also the entry whose choice brings it forward, so mark and behaviour agree. I add this dependency to the comment there, because anyone who changes the match changes the marks too. An entry that cannot be read gives no reference and stays unmarked, which fits the fact that choosing it only reports an error.

I leave the Favorites submenu out. Its items go through the favorites controller, and whether those entries can be read with `dataReferenceOfEntry` still has to be checked there. A mark that silently never appeared would be worse than none.

A test should note two files, open one of them, call `menuNeedsUpdate`, and expect `HXOnState` on that item only, with `keepsState` false on the other. It should then close the document, call `menuNeedsUpdate` again without changing the list, and expect `HXOffState`. A second case should do the same with a composition, since it is found by its URL and not by the movie's reference. A third should replace the movie of a player and check that the mark leaves the old entry. Clear Menu should have no state in any of them.

@@ -3,9 +3,10 @@
  * A location either replaces the movie of the front player, brings an already open document
  * forward, or opens in a new document. The recent-items list is read lazily from user defaults
  * into _recentDocuments, written back after every change, and shown in a submenu. That submenu is
- * rebuilt only after menuNeedsUpdate has first built it. The favorites, subtitles and language
- * submenus also get this controller as their delegate and are refreshed each time one of them is
- * about to show.
+ * rebuilt only after menuNeedsUpdate has first built it. An entry whose movie or composition is open
+ * in some document carries a check mark there, brought up to date each time before the submenu
+ * shows. The favorites, subtitles and language submenus also get this controller as their delegate
+ * and are refreshed each time one of them is about to show.
  */
 #include "app/document_controller.h"
 
@@ -74,6 +75,45 @@
     return std::any_cast<MVPRecentDocuments::Entry>(&item->representedObject());
 }
 
+// The open document that shows what a reference stands for: a movie document first, a composition
+// second, null when there is neither. Opening a recent entry and marking the Open Recent items both
+// ask here, so a marked item is one whose document comes forward when the item is chosen.
+std::shared_ptr<HXDocument> openDocumentForReference(
+    const MVPMovieDocumentController& controller, const MVDataReference& reference)
+{
+    if (auto movieDoc = controller.documentForDataReference(reference))
+        return movieDoc;
+    auto url = reference.referenceURL();
+    return url ? controller.compositionDocumentForURL(*url) : nullptr;
+}
+
+// Whether some document shows the movie or composition of a recent entry.
+bool entryIsOpen(const MVPMovieDocumentController& controller, const MVPRecentDocuments::Entry& entry)
+{
+    // With nothing open there is no need to read the entry's reference.
+    if (controller.documents().empty())
+        return false;
+    // An entry that cannot be read has no reference and so no document either.
+    auto reference = MVPRecentDocuments::dataReferenceOfEntry(entry);
+    return reference && openDocumentForReference(controller, *reference) != nullptr;
+}
+
+// Gives the items of open entries a check mark and takes it from those whose document has gone.
+void markOpenEntries(const MVPMovieDocumentController& controller, const HXMenu& menu)
+{
+    for (const auto& item : menu.itemArray()) {
+        // The separator and Clear Menu stand for no entry.
+        const auto* entry = entryOfSender(item.get());
+        if (!entry)
+            continue;
+        int state = entryIsOpen(controller, *entry) ? HXOnState : HXOffState;
+        // Only a real change is set: any state given to an item, even off, makes it a check item to
+        // assistive software, and an entry that was never open should stay a plain item.
+        if (item->state() != state)
+            item->setState(state);
+    }
+}
+
 // Keeps screen updates off for the life of one open, so its windows appear together.
 class ScreenUpdatesDisabled {
 public:
@@ -190,7 +230,8 @@
     const MVDataReference& reference) const
 {
     // Matches on the reference the movie was opened from, not on where it may have been saved
-    // since; the first match wins.
+    // since; the first match wins. The check marks of Open Recent follow this match too, so a movie
+    // saved elsewhere keeps the mark on the entry it was opened from.
     for (auto& doc : documentsOfClass<MVPMovieDocument>()) {
         if (doc->movie() && doc->movie()->initialDataReference() == reference)
             return doc;
@@ -369,6 +410,9 @@
             = menu->addItemWithTitle(MVPRecentDocuments::menuTitleOfEntry(list, entry), kOpenRecentDocument);
         item->setRepresentedObject(entry);
     }
+    // The new items start with the right marks, also when the menu is rebuilt outside
+    // menuNeedsUpdate.
+    markOpenEntries(*this, *menu);
     // The separator appears only above at least one entry; Clear Menu is always last.
     if (!list.empty())
         menu->addItem(HXMenuItem::separatorItem());
@@ -454,17 +498,16 @@
     {
         // Screen updates stay off only for this block and come back on before the entry is noted.
         ScreenUpdatesDisabled screenUpdates;
-        // Branches run in order: unreadable entry, already open movie, open composition, new
-        // composition, replacing an unedited front player, then a new movie document. A reference
-        // that fits none of these opens nothing and reports nothing.
+        // Branches run in order: unreadable entry, already open movie or composition (the entries
+        // that carry a check mark in the menu), new composition, replacing an unedited front player,
+        // then a new movie document. A reference that fits none of these opens nothing and reports
+        // nothing.
         if (!reference) {
             if (presentOpenError)
                 presentOpenError(MVPMovieErrorWithCode(
                     MVPMovieErrorCouldNotOpenMovie, std::optional<MVPMovieErrorSubject>(), std::nullopt));
-        } else if (auto open = documentForDataReference(*reference)) {
+        } else if (auto open = openDocumentForReference(*this, *reference)) {
             open->showWindows();
-        } else if (auto openComposition = url ? compositionDocumentForURL(*url) : nullptr) {
-            openComposition->showWindows();
         } else if (composition) {
             openRecentComposition(*url);
         } else if (auto player = replaceablePlayer();
@@ -581,11 +624,15 @@
 void MVPMovieDocumentController::menuNeedsUpdate(HXMenu& menu)
 {
     // The first time any delegated submenu opens, the recent list is loaded and its menu built;
-    // after that, changes rebuild it directly.
+    // after that, changes rebuild it directly. Documents also open, close and change their movie
+    // without a change to the list, so a menu that is already built gets its check marks brought up
+    // to date here.
     if (!_builtRecentDocumentsMenu) {
         readRecentDocumentsIfNecessary();
         _builtRecentDocumentsMenu = true;
         rebuildRecentDocumentsMenu();
+    } else if (_recentDocumentsSubMenu) {
+        markOpenEntries(*this, *_recentDocumentsSubMenu);
     }
     // Favorites are rebuilt on every opening of any delegated submenu.
     rebuildFavoriteDocumentsMenu();
